`bulk_update_invoice_hashes` fails or succeeds depending on the order of its stamps. If a stamp gives a record the fingerprint that another pending record of the same batch still holds, and that record's own stamp comes later, the database refuses the write and the whole rewrite is rolled back. The final state would be valid. A batch that moves or exchanges fingerprints among its own pending records should be stored and answer true, whatever the order. A fingerprint held by a record outside the batch, or by one no longer pending, must still make the batch fail with nothing stored.

The rewrite runs one UPDATE per stamp inside an IMMEDIATE transaction, in the order of `updates`. Each UPDATE sets `generation_timestamp`, `hash_value` and `previous_hash` on the row with that id, provided its `aeat_status` is still 'pending'. The `hash_value` column is declared UNIQUE in the invoices table, and SQLite checks such a rule at each statement, not at commit. An intermediate state that breaks the rule therefore ends the batch, even when the state after the last stamp would respect it.

Take record 1 holding "A" and record 2 holding "B", both pending, and a batch that gives "B" to record 1 and "A" to record 2. Today the first UPDATE tries to write "B" while record 2 still has it. `q.exec()` throws, the catch prints the failure line, and the function returns false with nothing stored. An exchange like this fails in either order. A plain shift depends on order: giving "C" to record 2 and then "B" to record 1 works, while the same two stamps reversed do not. A caller has no reason to expect that difference from a function that presents the batch as one unit.

I want to free the contested fingerprints before the first stamp is written. For each stamp I look up which row currently holds its `hash_value`. If that row is a different record, and the batch stamps it too, I set its `hash_value` to NULL. The column has no NOT NULL rule and SQLite lets a UNIQUE column hold several NULLs, so any number of records can be in that state at once. The stamping loop then runs as it does now. In the exchange above, record 2 is released for the first stamp and record 1 for the second, both UPDATEs go through, and the answer is true.

Sorting the stamps so that each fingerprint is vacated before it is taken would cover the shift, but no order resolves an exchange. Clearing `hash_value` on every record of the batch would be shorter, yet it writes each row twice, and the indexes over that column with it, although most batches probably contain no conflict. A lookup by fingerprint is a seek on the index behind the UNIQUE rule, so an ordinary batch pays only for one short read per stamp.

The release must not reach too far. A record that loses its fingerprint has to get a new one from its own stamp, or the rewrite would leave a hole in the chain. Two conditions ensure that. The holder's id must be among the ids the batch stamps, and the release uses the same condition as the stamp itself, id plus 'pending'. I keep that condition in one constant shared by both statements, so a row that can be released is by construction a row that can be stamped. Both steps run under the same write lock, so the status cannot change between them.

The failures that protect the store stay as they are. If only record 1 is stamped with "B" while record 2 is not in the batch, nothing is released, the UPDATE hits the UNIQUE rule and the answer is false. The same happens when record 2 is in the batch but already accepted, because the release matches no row. Two stamps that give the same fingerprint to two pending records still collide on the second one. In each of these cases the transaction rolls back, including any release made before the failure.

The ids can be collected in the validation loop, which already visits every entry and skips an id of 0. That keeps 0 out of the set, and the release pass skips those entries as well. A record that keeps its own fingerprint finds itself as the holder and is left alone. The validation error for a missing time stamp or fingerprint is still thrown before the database is opened.

The release belongs inside the existing try block, after the transaction begins, so a failure in it takes the same path as a failure in a stamp: the same printed prefix, then false. The signature does not change, and the one difference a caller can notice is that batches refused only for their order now succeed.

Tests should pin the exchange between two pending records, checking true and both new fingerprints, and the shift in the order that fails today. They should also check that a fingerprint held by a pending record outside the batch, and one held by an accepted record inside it, each give false with every row unchanged. The existing checks on refused batches probably use a fingerprint that remains taken, which is worth confirming in the test file.

@@ -1,5 +1,9 @@
 // The pending part of a chain read oldest first, and its fingerprints rewritten as one
-// batch, so that records still waiting for AEAT can be chained anew before they go out.
+// batch, in whatever order the stamps come, so that records still waiting for AEAT can be
+// chained anew before they go out.
+#include <cstdint>
+#include <unordered_set>
+
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -17,6 +21,35 @@
 using storage_detail::select_sql;
 // The columns a re-chaining stamps on a record, in the order they are bound.
 constexpr auto kChainStamp = storage_detail::invoice_columns({"generation_timestamp", "hash_value", "previous_hash"});
+// The column a record gives up while its fingerprint passes to another record.
+constexpr auto kFingerprint = storage_detail::invoice_columns({"hash_value"});
+// The one row a statement of the rewrite may write: the record named, while it is pending.
+constexpr auto kPendingRecord = storage_detail::invoice_sql(" WHERE {id} = ? AND {aeat_status} = 'pending'");
+// The record that holds a fingerprint: one at most, the column is UNIQUE.
+constexpr auto kFingerprintHolder = storage_detail::invoice_sql("SELECT {id} FROM invoices WHERE {hash_value} = ?");
+
+// Frees the fingerprints that a stamp gives to one record while another record of the batch
+// (`stamped`, the ids it writes) still holds them: the UNIQUE rule is checked at every
+// statement and would refuse the batch for its order. Only a record that its own stamp
+// writes afterwards is left without one meanwhile.
+void release_passed_fingerprints(SQLite::Database& db, const std::vector<SubmissionStore::ChainStamp>& updates,
+                                 const std::unordered_set<std::int64_t>& stamped) {
+  SQLite::Statement holder(db, kFingerprintHolder.c_str());
+  SQLite::Statement release(db, storage_detail::invoice_update_sql(kFingerprint) + kPendingRecord.c_str());
+  for (const SubmissionStore::ChainStamp& entry : updates) {
+    if (entry.id == 0) continue;
+    holder.reset();
+    holder.bind(1, entry.hash_value);
+    if (!holder.executeStep()) continue;
+    const std::int64_t holder_id = holder.getColumn(0).getInt64();
+    holder.reset();
+    if (holder_id == entry.id || !stamped.contains(holder_id)) continue;
+    release.reset();
+    release.bind(1);  // NULL, which the UNIQUE rule allows any number of times
+    release.bind(2, holder_id);
+    release.exec();
+  }
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
 
 bool SubmissionStore::bulk_update_invoice_hashes(const std::vector<ChainStamp>& updates) const {
   if (updates.empty()) return true;
+  std::unordered_set<std::int64_t> stamped;  // the records the batch names
   // Checked before anything is written: a half-applied rewrite, or a record left without
   // its time stamp or fingerprint, would break the chain it belongs to.
   for (const ChainStamp& entry : updates) {
@@ -49,13 +83,14 @@
     if (entry.generation_timestamp.empty() || entry.hash_value.empty()) {
       throw InvalidValueError("Each hash update needs a generation timestamp and a hash value");
     }
+    stamped.insert(entry.id);
   }
 
   try {
     auto db = db_.connect();
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement q(db, storage_detail::invoice_update_sql(kChainStamp) +
-                                storage_detail::invoice_sql(" WHERE {id} = ? AND {aeat_status} = 'pending'"));
+    release_passed_fingerprints(db, updates, stamped);
+    SQLite::Statement q(db, storage_detail::invoice_update_sql(kChainStamp) + kPendingRecord.c_str());
     for (const ChainStamp& entry : updates) {
       if (entry.id == 0) continue;
       q.reset();
